The status answer reports raw playback blocks and recorded seconds, so each client has to work out for itself how far along things are and when the PVR will be free. Please add these members:

- For playback: `positionsec`, `remainingsec` and `progress` (whole percent).
- In each recording record: `remainingsec` and `progress`.
- After the recording array: `recordings_running`, `recordings_remainingsec` (the longest remaining time) and `recordings_endtime` (the latest end, "0" when there is none).

The totals must also count slots left out of the array because the answer is full. Idle playback and idle slots report 0. Existing members keep their values and order.

The playback part prints `duration`, `durationsec`, `currentblock` and `totalblock` exactly as the firmware delivers them. The position exists only as a block number, while the length exists as minutes plus seconds. A client that wants to draw a progress bar or show the time left has to combine four members, and it has to know that `currentblock` is measured against `totalblock`.

A recording record has the same gap. It carries `duration`, which is in minutes, and `recordedsec`, which is in seconds, and nothing that relates the two. The mixed units make it easy for a client to get the subtraction wrong. After the array closes, nothing tells the reader how many slots are busy or when the last of them finishes, so that question takes a walk over every record.

The array has a further weakness for this purpose. The loop in `AppendRecordings` ends as soon as `answer->Full()` is true, so later slots are neither listed nor read. A client that counts the records with a non-zero `rectype` would then miss a running recording without noticing. Any total I add has to avoid inheriting that cut.

Take a file of 90 minutes and 0 seconds at block 3000 of 12000. Today the answer holds 90, 0, 3000 and 12000 and leaves the rest to the client. With the new members it also holds `positionsec` 1350, `remainingsec` 4050 and `progress` 25, because a quarter of 5400 seconds is 1350.

I scale the length by the block ratio because blocks are the only position that the play information offers. This assumes a roughly constant bit rate, so the seconds are an estimate, but the percentage is exact in blocks apart from rounding down. The minutes come from a 16-bit field, so the length stays far below the point where multiplying it by a 32-bit block number could overflow 64 bits. I therefore do the arithmetic in `uint64_t` and divide last.

Three playback cases need a defined result. A `currentBlock` beyond `totalBlock` is held at `totalBlock`, so the position never exceeds the length and the remaining time cannot wrap around. A `totalBlock` of 0 gives position 0 and progress 0, with the whole length remaining, and it avoids a division by zero. When `playMode` is `PLAYMODE_None`, all three members are 0, even if the firmware has left old block numbers in the structure.

For recordings I subtract `recordedSec` from the planned duration. The other candidate is the distance from the PVR's clock to the calculated end, but packed dates have no seconds, so that value would jump by a minute at a time. It would also stop matching the `recordedsec` printed next to it. The cost is that a recording whose recorded time lags behind the clock shows slightly more time left than its `endtime` suggests. I accept that, because the two figures answer different questions and both are in the answer.

With a duration of 60 minutes and 900 recorded seconds, the record today shows just those two numbers. It will additionally show `remainingsec` 2700 and `progress` 25. If the same recording overruns to 3700 seconds, the remaining time is 0 and the progress is 100, not a wrapped unsigned number or 102. A running slot whose duration is 0 gives 0 for both members, since there is no plan to measure against. An idle slot also gives 0 for both, whatever its other fields hold.

The totals need the slot's state outside the function that writes the record. I therefore move the read out of `AppendRecording` into a small helper and pass the filled `TYPE_RecInfo` in. The rule that an unreadable slot counts as empty moves with it. Each slot is still read at most once per answer, so the listed record and the totals come from the same snapshot. Calling `TAP_Hdd_GetRecInfo` a second time for the totals would be a smaller change to the signatures, but the two reads could then disagree.

The loop now visits every slot, adds it to the totals, and appends a record only while the answer is not full. The listed records are the same as before, because the fullness check still comes before each append. The only extra work is reading the remaining slots of an answer that has filled up, and `RecordingSlotCount` never yields more than a handful of slots.

The longest remaining time and the latest end are tracked separately, because they may come from different slots. Suppose one slot has recorded 900 of 3600 seconds and another 7000 of 7200. Then `recordings_running` is 2 and `recordings_remainingsec` is 2700, which comes from the shorter recording. For the end I can compare packed dates as plain numbers, since the day sits above the hour and the hour above the minute. The end calculation moves into one helper that both the record and the total use, so the two cannot drift apart.

`PVRDateToJSON` needs care here, because it treats date 0 as the current local time. Passing it an empty total would make an idle PVR claim that its recordings end right now. I print the text "0" in that case, which is also what an idle record shows for its times. The function returns a static buffer as well, so I keep to one call per `Printf`.

I write the totals after the array and outside any record. They are short, and records leave `JSON_ANSWER_TAIL` bytes free for members like these, so they still fit when the array has been cut. Putting them in front of the array would require `InsertPrintf` and would move text that is already written, with no gain for a JSON reader. Clients that look members up by name are unaffected, though anything that compares the whole text of the answer will see the additions.

A test should pin the 90-minute example, a current block beyond the total, a total of 0 blocks, and idle playback with leftover block numbers. For recordings it should cover a normal slot, an overrun, a duration of 0, an idle slot and an unreadable one. It should also check two running slots with different ends, and that `recordings_endtime` is "0" when nothing records. An answer that is full before the last slot is worth a case of its own, to show that `recordings_running` still counts the unlisted recording.

@@ -1,10 +1,11 @@
 /*
  * Builds the status answer as one JSON object in a single JsonAnswer. The parts are written in a
- * fixed order: state and channel, disk and heap, playback, the recording slot array, the drive
- * array, the sleep timer and the closing timestamp. Each part ends its members with ",\r\n" so
- * that the next part can follow it directly. Recording and drive records are written between
- * BeginRecord and EndRecord, so a record that does not fit is left out and the records before it
- * stay.
+ * fixed order: state and channel, disk and heap, playback, the recording slot array with its
+ * totals, the drive array, the sleep timer and the closing timestamp. Each part ends its members
+ * with ",\r\n" so that the next part can follow it directly. Recording and drive records are
+ * written between BeginRecord and EndRecord, so a record that does not fit is left out and the
+ * records before it stay. The firmware reports no progress, so the position, the remaining time
+ * and the percentage of playback and recordings are worked out here.
  */
 #include "webserver/api/api_status.h"
 
@@ -97,6 +98,32 @@
   }
 }
 
+// The share of part in total in whole percent, rounded down. A part beyond the total counts as
+// the total, and a total of 0 gives 0.
+int PercentOf(uint64_t part, uint64_t total) {
+  if (total == 0) return 0;
+  if (part >= total) return 100;
+  return (int)(part * 100 / total);
+}
+
+// Position, remaining time and percentage of the playing file; all 0 when nothing plays.
+void AppendPlaybackProgress(JsonAnswer *answer, const TYPE_PlayInfo &play) {
+  uint64_t positionSec = 0, remainingSec = 0;
+  int percent = 0;
+  if (play.playMode != PLAYMODE_None) {
+    uint64_t lengthSec = (uint64_t)play.durationMin * 60 + play.durationSec;
+    // Held at the end of the file, so that the remaining time cannot become negative.
+    uint64_t block = play.currentBlock < play.totalBlock ? play.currentBlock : play.totalBlock;
+    // The position is known in blocks only; its time is the same share of the file's length.
+    // Example: block 3000 of 12000 in a file of 90 minutes is second 1350.
+    if (play.totalBlock != 0) positionSec = lengthSec * block / play.totalBlock;
+    remainingSec = lengthSec - positionSec;
+    percent = PercentOf(block, play.totalBlock);
+  }
+  answer->Printf("\"positionsec\":%" PRIu64 ",\r\n\"remainingsec\":%" PRIu64 ",\r\n\"progress\":%d,\r\n",
+                 positionSec, remainingSec, percent);
+}
+
 void AppendPlayback(JsonAnswer *answer) {
   TYPE_PlayInfo play;
   memset(&play, 0, sizeof play);
@@ -120,6 +147,7 @@
   answer->Printf("\"svcnum\":%d,\r\n\"logoid\":\"%016" PRIx64 "\",\r\n", play.svcNum, logoId);
   answer->Printf("\"duration\":%d,\r\n\"durationsec\":%d,\r\n\"currentblock\":%lu,\r\n\"totalblock\":%lu,\r\n",
                  play.durationMin, play.durationSec, (unsigned long)play.currentBlock, (unsigned long)play.totalBlock);
+  AppendPlaybackProgress(answer, play);
   FileNameMembers(answer, name, false, ",\r\n");
   // The path in UTF-8 like the name, so that the answer stays valid JSON text.
   char absoluteUtf8[4 * sizeof absolute + 1];
@@ -130,11 +158,49 @@
   LOGF(LOG_DETAIL, "APIStatusGet: File = '%s', absFile = '%s'.", name, absolute);
 }
 
-void AppendRecording(JsonAnswer *answer, int slot) {
-  TYPE_RecInfo info;
-  memset(&info, 0, sizeof info);
-  // A slot that cannot be read is reported as an empty slot.
-  if (!TAP_Hdd_GetRecInfo((byte)slot, &info)) memset(&info, 0, sizeof info);
+// Reads the state of a slot. A slot that cannot be read is reported as an empty slot.
+void ReadRecording(int slot, TYPE_RecInfo *info) {
+  memset(info, 0, sizeof *info);
+  if (!TAP_Hdd_GetRecInfo((byte)slot, info)) memset(info, 0, sizeof *info);
+}
+
+// The packed date at which a recording ends: its start time plus its duration.
+uint32_t RecordingEnd(const TYPE_RecInfo &info) {
+  return AddTime(info.startTime, (int)info.duration);
+}
+
+// The planned length of a recording; the firmware gives it in minutes.
+uint64_t PlannedSeconds(const TYPE_RecInfo &info) {
+  return (uint64_t)info.duration * 60;
+}
+
+// The seconds a recording still has to run: 0 for an idle slot and for a recording that has
+// reached or passed its planned length.
+uint64_t RemainingSeconds(const TYPE_RecInfo &info) {
+  if (info.recType == 0) return 0;
+  uint64_t planned = PlannedSeconds(info), recorded = info.recordedSec;
+  return planned > recorded ? planned - recorded : 0;
+}
+
+// The totals over all slots that record.
+struct RecordingTotals {
+  int running;             // slots that record
+  uint64_t remainingSec;   // the longest remaining time among them
+  uint32_t endTime;        // the latest end among them, a packed date; 0 when none records
+};
+
+void AddToTotals(RecordingTotals *totals, const TYPE_RecInfo &info) {
+  if (info.recType == 0) return;
+  totals->running++;
+  // The longest remaining time and the latest end may belong to different slots.
+  uint64_t remainingSec = RemainingSeconds(info);
+  if (remainingSec > totals->remainingSec) totals->remainingSec = remainingSec;
+  // Packed dates hold day, hour and minute from the top bits down, so they compare as numbers.
+  uint32_t endTime = RecordingEnd(info);
+  if (endTime > totals->endTime) totals->endTime = endTime;
+}
+
+void AppendRecording(JsonAnswer *answer, int slot, const TYPE_RecInfo &info) {
   // When recType is 0, the logo ID is 0 and the three times print as "0".
   bool recording = info.recType != 0;
   char fileName[REC_INFO_FILE_NAME_SIZE + 1];
@@ -152,12 +218,15 @@
     answer->Printf("\"starttime\":\"%s\",\r\n", PVRDateToJSON(info.startTime, 0));
     // endtime is worked out from the start time plus the duration; endtime_raw is the firmware's
     // own endTime field.
-    answer->Printf("\"endtime\":\"%s\",\r\n", PVRDateToJSON(AddTime(info.startTime, (int)info.duration), 0));
+    answer->Printf("\"endtime\":\"%s\",\r\n", PVRDateToJSON(RecordingEnd(info), 0));
     answer->Printf("\"endtime_raw\":\"%s\",\r\n", PVRDateToJSON(info.endTime, 0));
   } else {
     answer->Cat("\"starttime\":\"0\",\r\n\"endtime\":\"0\",\r\n\"endtime_raw\":\"0\",\r\n");
   }
   answer->Printf("\"recordedsec\":%lu,\r\n", (unsigned long)info.recordedSec);
+  // Both are 0 for an idle slot, whatever the firmware has left in its other fields.
+  answer->Printf("\"remainingsec\":%" PRIu64 ",\r\n\"progress\":%d,\r\n", RemainingSeconds(info),
+                 recording ? PercentOf(info.recordedSec, PlannedSeconds(info)) : 0);
   FileNameMembers(answer, fileName, true, "\r\n}\r\n");
   answer->EndRecord(mark);
 }
@@ -167,9 +236,19 @@
 void AppendRecordings(JsonAnswer *answer) {
   int slots = RecordingSlotCount(gModelInfo ? gRecordingStreams : 0);
   answer->Cat("\"recording\":\r\n[\r\n");
-  // The loop stops once the answer is full; slots after that point are not listed.
-  for (int slot = 0; slot < slots && !answer->Full(); slot++) AppendRecording(answer, slot);
+  RecordingTotals totals = {0, 0, 0};
+  for (int slot = 0; slot < slots; slot++) {
+    TYPE_RecInfo info;
+    ReadRecording(slot, &info);
+    AddToTotals(&totals, info);
+    // Once the answer is full, further slots are not listed; the totals still count them.
+    if (!answer->Full()) AppendRecording(answer, slot, info);
+  }
   answer->Cat("],\r\n");
+  answer->Printf("\"recordings_running\":%d,\r\n\"recordings_remainingsec\":%" PRIu64 ",\r\n", totals.running,
+                 totals.remainingSec);
+  // Date 0 would print as the current time, so "0" is written for it, as in an idle slot.
+  answer->Printf("\"recordings_endtime\":\"%s\",\r\n", totals.endTime ? PVRDateToJSON(totals.endTime, 0) : "0");
 }
 
 bool AppendDrive(JsonAnswer *answer, const ExternalDrive &drive, bool first) {
